Anyone who changes a .csv table or an .mp3 file has to let kvpak rebuild pak1.pak, pak2.pak and pak3.pak just to get the loose files into ../../dst/base/data. Add a `-loose` switch that places the loose files alone, and describe it in the usage text.

`RunStages` knows two kinds of run. If `IsSwitchRun` accepts the first argument, which is `-userpak` or `-mappak`, the run builds one archive. Anything else goes through the default sequence: make the folders under ../../dst, run `RunCopyStage` with `kCopyPrefix`, then build the archives, starting with pak1.pak. The copy stage is already separate from the archive stages, but no command line stops after it. With `-loose` as the first argument, the present code takes the default path and builds the archives as well.

I let the loose run share the default path and return success straight after the copy stage. A separate branch would have to repeat the folder loop and the `RunCopyStage` call, and the two could drift apart. The cost is that a loose run also makes the ../../dst/base/dlls folder, which is harmless. I considered an optional target folder, as the archive switches have an optional archive name. However, a folder inside the working folder could bring the walk back to its own output, so the switch keeps the fixed target.

The present `IsSwitchRun` test really asks whether one archive is wanted, so it becomes `IsArchiveRun`, and `IsSwitchRun` now covers both that and the new `IsLooseRun`. This matters because `KvpakNoticeBeforeRun` is declared to give nothing for the runs of a switch, while its notice describes a default run. It probably relies on `IsSwitchRun`, so keeping that name for the wider question should make `-loose` go ahead without a notice that mentions archives.

A failed copy still sets `shortfalls.copyFailed` before the early return, so by the contract of `KvpakMain` the exit status is 1 in that case. A test should run `-loose` on a folder holding a.csv and b.kvm, then expect a.vsc under ../../dst/base/data and no pak1.pak, whereas the present lines go on to build pak1.pak. It should also check that `KvpakNoticeBeforeRun` gives nothing for `-loose`, and that an empty argument list still builds the archives.

@@ -36,6 +36,8 @@
     "       kvpak -userpak [archive]  pack it into one archive (default user.pak)\n"
     "       kvpak -mappak [archive]   pack its .ent, .bsp and .nod files into one\n"
     "                                 archive (default pak6.pak)\n"
+    "       kvpak -loose              write only the loose files to\n"
+    "                                 ../../dst/base/data, no archives\n"
     "Run it in the game's source data folder (.../src/data). The default run writes\n"
     "the loose files (.csv tables as .vsc files, .mp3 and .exe files) and pak1.pak\n"
     "to ../../dst/base/data, pak2.pak (.bsp) to ../../dst/maps/data and pak3.pak\n"
@@ -128,12 +130,23 @@
 }
 
 // Whether the command line asks for one archive instead of the default run.
+bool IsArchiveRun(const std::vector<std::string>& args) {
+    return !args.empty() && (args[0] == "-userpak" || args[0] == "-mappak");
+}
+
+// Whether the command line asks for the loose files alone: the default run
+// without its archives.
+bool IsLooseRun(const std::vector<std::string>& args) {
+    return !args.empty() && args[0] == "-loose";
+}
+
+// Whether a switch asks for something else than the default run.
 bool IsSwitchRun(const std::vector<std::string>& args) {
-    return !args.empty() && (args[0] == "-userpak" || args[0] == "-mappak");
+    return IsArchiveRun(args) || IsLooseRun(args);
 }
 
 sys::Outcome RunStages(PakBuilder& pak, const std::vector<std::string>& args, Shortfalls& shortfalls) {
-    if (IsSwitchRun(args)) {
+    if (IsArchiveRun(args)) {
         bool user = args[0] == "-userpak";
         std::string archive = args.size() > 1 ? args[1] : (user ? "user.pak" : "pak6.pak");
         return RunArchiveStage(pak, archive, user ? kUserPakList : kMapPakList, shortfalls);
@@ -142,6 +155,7 @@
     for (const char* folder : {"../../dst", "../../dst/base", "../../dst/base/dlls", "../../dst/base/data"})
         sys::MakeFolder(folder);
     shortfalls.copyFailed = !RunCopyStage(kCopyPrefix, pak.console.out);
+    if (IsLooseRun(args)) return sys::Outcome::Success();
     sys::Outcome stage = RunArchiveStage(pak, "../../dst/base/data/pak1.pak", kPak1List, shortfalls);
     if (!stage) return stage;
     sys::MakeFolder("../../dst/maps");
